AtomicFile::write ignores a failure that the system reports only when the new file is closed, as network filesystems and quotas can. It then replaces the good file with one whose contents may be incomplete, and the caller is told nothing. Such a failure should reach the caller as a filesystem_error, with the old file left in place and no temporary file left behind.

Once the bytes are in the temporary file, write calls ::close(fd), drops the result and goes straight to ::rename. On a local disk that is mostly harmless, but a successful write call only means that the kernel has accepted the bytes. NFS, some FUSE filesystems and filesystems with quotas may send data to its real destination at close time, and then close is the call that returns EDQUOT, ENOSPC or EIO. By ignoring it, write promotes a file already known to be bad over a good one, which defeats the purpose of going through a temporary file.

The exposure is largest when Keeping has flushed set to false, as for the metrics file that is rewritten at every tick. A flushed write syncs the file first, so most of these errors probably surface there, whereas an unflushed one has close as its last chance to hear of them. Forcing an fsync in every case would also reveal them, but it would undo the choice that flushed exists to offer. Checking close costs nothing extra and is right for both settings, so I do not make the check depend on flushed.

Take an unflushed write where close returns -1 with EDQUOT. Today the rename still runs, write returns normally, and readers may find a truncated file under the real name. With the check, the temporary file is unlinked, the rename is never reached, and the caller gets a filesystem_error carrying EDQUOT and the text "Couldn't write the file". I use that text rather than "Couldn't replace the file" because the bytes are what failed, not the rename.

EINTR needs separate treatment. On Linux the descriptor is already released when close returns EINTR, so retrying could close a descriptor that another thread has just opened. It also does not say that any data was lost. If close returns -1 with EINTR, closeWritten therefore gives 0 and the rename goes ahead, exactly as it does now. I put this rule in a small helper next to syncFolder, because it needs its explanation and would clutter write. The check has to sit after the try block, not inside it: the catch handler closes fd itself, so throwing from a failed close in there would close the same descriptor twice. That is why the new branch does its own unlink, in the same way as the rename branch below it. The errno is copied into a local before unlink can overwrite it.

A test needs a filesystem that can fail at close, for example a small FUSE mount whose flush handler returns EDQUOT, or an interposed close. It should pin down that write throws with that code, that the old contents are still under the target name, and that no temporary file remains beside it. A second case with EINTR should show the new contents in place and no exception.

@@ -29,6 +29,17 @@
     // errno values go in the generic category so that the error_code compares equal to the
     // matching std::errc value.
     throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Closes a file that was written to. Some filesystems (NFS, or one with a quota) report a failed
+// write only here. Returns the errno of that failure, or 0 when there was none. EINTR counts as
+// none: Linux has released fd by then, and closing it again could hit a descriptor that another
+// thread has opened since.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 // The rename is on disk once the folder that holds the name is.
@@ -89,7 +100,13 @@
         // left beside the target.
         throw;
     }
-    ::close(fd);
+    // Checked before the rename, so that a file whose bytes did not all arrive never replaces the
+    // old one. Outside the try because the handler above closes fd itself, and fd must not be
+    // closed twice.
+    if (const int error = closeWritten(fd); error != 0) {
+        ::unlink(temporary.c_str());
+        fail("Couldn't write the file", file, error);
+    }
     if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         // errno is saved first because unlink may overwrite it.
         const int error = errno;
